The command-line test does not really check that shukei-gui has nothing to print when it is going to open its window. For those cases, a stray message in the text passes as long as it does not end in a newline. The test should fail whenever a command line that opens the window also produces text. A case that ends the program early should not be able to pass with its expected text left blank. The existing command lines and their expectations should stay covered. Cases that open and cases that end early may be reported under separate test names.

The test runs one table through one body. Each row gives arguments, an action, a folder and the start of the text, and the body compares them with what `readStartOptions` returns. The text comparison is `options.text.left(text.size())` against the row's `text`. That suits help, version and error rows, because what follows the expected beginning is meant to be free to change.

The same comparison is useless for rows with `Action::Open`. Their text cell is `""`, so `text.size()` is 0, `left(0)` is always empty, and the comparison holds for any text. The present comment admits this and says that the next check does the work. That check only compares `options.text.endsWith(u'\n')` with `action != StartOptions::Action::Open`, so for an Open row it asks that the text not end in a newline. It does not ask that the text be empty.

Take the row with `-platform`, `offscreen`, `-reverse`, `survey` and `--style=Fusion`, and suppose a fault makes the function return Open, the folder `survey` and the text `ignored -reverse`. Under the present lines, `left(0)` gives an empty string, which equals the cell, and `endsWith` gives false, which is what an Open row expects. The exit status would presumably still be 0, so the row passes. Only with a newline at the end of that text would the row fail. A whole-string comparison with an empty `QString` rejects both forms.

The smallest remedy would be a branch on `action` inside the shared body. I prefer to separate the two outcomes, because the cause is that one `text` column carries two meanings: a required beginning in some rows and a filler in others. In a table for command lines that open the window, the action and the text are the same in every row, so they belong in the body as fixed expectations. The rows then hold only arguments and folder, and nobody can add an Open row whose text goes unchecked.

So `opensTheWindow` takes the five Open rows with their argument lists and folders as they are. It checks the action, the folder, the whole text and an exit status of 0. The comparison with `QString()` accepts an empty string as well as a null one, because `QString` equality treats them alike, so it does not depend on how the function leaves the field. `StartOptions` describes `text` only for Print and Fail, and its default is empty. I infer from this that the function probably leaves it empty for Open already, and the stricter check should hold for the program as it stands.

`endsBeforeTheWindow` keeps the Print and Fail rows unchanged, with all four columns. I leave the folder cell in that table although it is empty in these rows, because comparing it still pins down that `survey` is not reported as a folder when `-h` follows it. With no Open rows left there, the newline check needs no condition: the text has to end in `u'\n'`. The prefix comparison remains, since pinning the whole help text would make the test break on every rewording.

The prefix comparison has the same weak spot in this second table if someone writes a row and leaves its text blank. For example, a Print row with `""` would accept any output that ends in a newline, because the cut is again zero characters long. I therefore require `text` to be non-empty before the comparison. For the help row nothing changes: the expected `Usage: shukei-gui` has 17 characters, the output is cut to 17, and the two are compared as they are today.

Some surrounding details move with the split. The `using Action` alias and the action column are needed only in the second table, so they go there, while `none` stays with the row that uses it. Qt requires the cell types to match the columns in order, so each table needs its own comment on that order. The comment claiming that the next check covers Open rows must go, since it would be false. The step that prepends `shukei-gui` as the program name appears in both bodies; that is a small repetition, and I think a helper for one statement would hide more than it saves.

The one visible side effect is the test names. Anyone who runs `readsTheCommandLine` by name has to use the two new names instead, and it still has to be checked that no build script selects it that way. The row names stay the same, so a failing case is as easy to find as before. A useful trial is to give an Open result a text without a newline temporarily and confirm that the rows fail on `options.text`.

@@ -15,35 +15,53 @@
   Q_OBJECT
 
  private slots:
-  void readsTheCommandLine_data();
-  void readsTheCommandLine();
+  void opensTheWindow_data();
+  void opensTheWindow();
+  void endsBeforeTheWindow_data();
+  void endsBeforeTheWindow();
 };
 
-void StartOptionsTest::readsTheCommandLine_data() {
-  // Qt aborts the run when a cell's type differs from its column's, so each row gives list,
-  // action, folder and text in this order. A char literal becomes a QString read as UTF-8.
+void StartOptionsTest::opensTheWindow_data() {
+  // Qt aborts the run when a cell's type differs from its column's, so each row gives list and
+  // folder in this order. A char literal becomes a QString read as UTF-8.
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<StartOptions::Action>("action");
   QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("text");  // the start of what is printed
-  using Action = StartOptions::Action;
   const QStringList none;
-  QTest::newRow("nothing") << none << Action::Open << ""
-                           << "";
-  QTest::newRow("a folder") << QStringList{"/srv/survey"} << Action::Open << "/srv/survey"
-                            << "";
+  QTest::newRow("nothing") << none << "";
+  QTest::newRow("a folder") << QStringList{"/srv/survey"} << "/srv/survey";
   QTest::newRow("as a file manager starts it")
-      << QStringList{"/home/t/2024 春"} << Action::Open << "/home/t/2024 春"
-      << "";
+      << QStringList{"/home/t/2024 春"} << "/home/t/2024 春";
   // Three shapes of option: a value in the next argument, a switch without one, and a value after
   // "=". What remains is "survey"; "offscreen" must not be counted as a folder.
   QTest::newRow("Qt's options and their values are not the folder")
       << QStringList{"-platform", "offscreen", "-reverse", "survey", "--style=Fusion"}
-      << Action::Open << "survey"
-      << "";
+      << "survey";
   QTest::newRow("a folder that begins with a hyphen, after --")
-      << QStringList{"--", "-survey"} << Action::Open << "-survey"
-      << "";
+      << QStringList{"--", "-survey"} << "-survey";
+}
+
+void StartOptionsTest::opensTheWindow() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, folder);
+  // Stands for argv[0], which the rows leave out.
+  arguments.prepend(QStringLiteral("shukei-gui"));
+
+  const StartOptions options = shukei::readStartOptions(arguments);
+
+  QCOMPARE(options.action, StartOptions::Action::Open);
+  QCOMPARE(options.folder, folder);
+  // Compared whole: with a window to open there is nothing to print, newline or not.
+  QCOMPARE(options.text, QString());
+  QCOMPARE(shukei::startExitStatus(options), 0);
+}
+
+void StartOptionsTest::endsBeforeTheWindow_data() {
+  // As above, the cells follow the columns: list, action, folder and text.
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<StartOptions::Action>("action");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("text");  // the start of what is printed, never empty
+  using Action = StartOptions::Action;
   QTest::newRow("help") << QStringList{"--help"} << Action::Print << ""
                         << "Usage: shukei-gui";
   // The request for help wins over the folder, which stays empty.
@@ -62,7 +80,7 @@
                                                  << "shukei-gui: Missing value after '-style'";
 }
 
-void StartOptionsTest::readsTheCommandLine() {
+void StartOptionsTest::endsBeforeTheWindow() {
   QFETCH(QStringList, arguments);
   QFETCH(StartOptions::Action, action);
   QFETCH(QString, folder);
@@ -75,10 +93,10 @@
   QCOMPARE(options.action, action);
   QCOMPARE(options.folder, folder);
   // Cuts the printed text to the row's length, 17 characters for "Usage: shukei-gui", so that what
-  // follows is free to change. For Open rows this compares "" with "", and the next check does the
-  // work.
+  // follows is free to change. An empty cell would match any text, so a row must not leave it so.
+  QVERIFY(!text.isEmpty());
   QCOMPARE(options.text.left(text.size()), text);
-  QCOMPARE(options.text.endsWith(u'\n'), action != StartOptions::Action::Open);
+  QVERIFY(options.text.endsWith(u'\n'));
   // Print ends with 0 just as Open does; 2 is kept for a command line that cannot be used.
   QCOMPARE(shukei::startExitStatus(options), action == StartOptions::Action::Fail ? 2 : 0);
 }
